The compile-time checks of `truncatedToSigned` and `truncatedToUnsigned` cover only NaN, 1e300 and -1.0. All of these inputs are settled by an early return, so no constant expression reaches an ordinary conversion, the lower end of the signed range, or the exact edges at 2^63 and 2^64. A cast with undefined behaviour at an edge could still pass at run time on hardware that saturates. Every table row, and every integer checked near the powers of two, should also be verified during compilation, with the run-time checks kept. The first double above 2^63 should be covered as well.

The two static_asserts at the end check four results: NaN and 1e300 for `truncatedToSigned`, and -1.0 and 1e300 for `truncatedToUnsigned`. Both functions return early for these inputs: 0 for NaN, 0 for a negative number in the unsigned form, and the highest value for 1e300. The final static_cast, which does the truncation itself, is therefore never evaluated by the compiler here, and neither is the saturation to `kLowest`.

That matters because converting a double outside the range of the target integer is undefined behaviour. At run time the result depends on the hardware, and some processors saturate such a conversion on their own. Suppose the upper guard of `truncatedToSigned` compared with > instead of >=. Then 2^63 would reach the cast, and on a saturating processor the run-time check would still see `kHighest` and pass. In a constant expression the compiler has to reject the same cast, so that is the place where the edges deserve the closest look.

The rows at the edges already exist in `kRows`, so I don't want a second, hand-picked list of compile-time cases that can drift away from the table. The better course is to let the compiler walk the same table. What stands in the way is that `kRows` is only const, and four of its rows call `std::nextafter`, which the standard doesn't make constexpr before C++23. Some compilers fold the call anyway, but I don't want the test to rest on an extension.

So I make the table constexpr and give the neighbours of the two powers as literals. Just below 2^63, doubles are 1024 apart, which gives `kBelowTwo63` as 9223372036854774784.0. From 2^63 up to 2^64 they are 2048 apart, which gives `kAboveTwo63` as 9223372036854777856.0 and `kBelowTwo64` as 18446744073709549568.0. All three are exact in a double, so no rounding hides in the literals, and the negative rows simply negate them.

A literal of that length is easy to mistype, and `std::nextafter` did guarantee that each row held the true neighbour. I keep that guarantee with a small run-time test that compares the three constants with what `std::nextafter` returns. For 2^63 it asks in both directions, toward 0.0 and toward `kInfinity`. The negative neighbours need no test of their own, because doubles are symmetric about zero.

With `kAboveTwo63` available, one more row suggests itself. The table uses the neighbour beyond 2^63 only on the negative side, where it saturates to `kLowest`. On the positive side the same magnitude is out of the signed range but well inside the unsigned one, so the row expects `kHighest` and 9223372036854777856. This follows from the guards in the header: the signed form returns its maximum from 2^63 upward, while the unsigned form casts anything positive below 2^64.

For the compile-time walk I could write a function that returns a bool, but a failed static_assert would then say only that something in the table is wrong. A failed static_assert also stops the build, so the run-time tests never get to print the number. `firstWrongRow` therefore returns the position of the first bad row, or `kNoneWrong`, which is -1. A compiler that prints both sides of a failed comparison then points at the row; others at least name the function that failed.

The integers near the powers of two get the same treatment in `firstWrongPower`. It makes the three comparisons that the run-time loop makes: the signed result, the signed result of the negated number, and the unsigned result. Both loops must cover the same powers, so the bound of 53 becomes `kPowerCount`. The last power is then 2^52, whose neighbours are 4503599627370495 and 4503599627370497, and both are exact in a double. At 2^53 the integer above would no longer be exact, so the bound has to stay where it is. The number of steps is small enough for any compiler's limit on constant evaluation.

Two inputs show the difference. For 2^63 the present code expects `kHighest` and 9223372036854775808, but only while the program runs; the new code expects the same pair, and the compiler must reach it without an undefined cast. For -2^63 the expected signed value is `kLowest`, and the header's guard lets this number through to the cast because it tests only for values below -2^63. Today no static_assert touches that path, whereas afterwards a compiler that finds the cast out of range refuses the file.

I keep the two existing static_asserts, although the walk over the table probably repeats them, because their failure shows the call itself and they read as a short summary. The run-time tests stay too, since generated code and constant evaluation are different things and both should agree with the table. The comment at the top speaks of two static_asserts that only demand that the functions work in constant expressions, so it has to describe the wider check instead. Nothing in the header needs to change, because both functions are already constexpr.

@@ -2,8 +2,8 @@
  * Tests truncatedToSigned and truncatedToUnsigned, which turn a double into a 64-bit integer by
  * cutting toward zero. Values past either end saturate at that end, negatives become 0 for the
  * unsigned form, and NaN becomes 0 for both. One table of rows feeds both tests, integers near
- * each power of two are checked one by one, and two static_asserts demand that both functions work
- * in constant expressions.
+ * each power of two are checked one by one, and static_asserts repeat every row and every one of
+ * those integers in constant expressions, where the compiler rejects undefined behaviour.
  */
 #include "VelWhiteBoard/foundation/values/truncation.h"
 
@@ -23,6 +23,15 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// The neighbours are literals because std::nextafter is not constexpr before C++23. A test below
+// compares them with what it returns.
+constexpr double kBelowTwo63 = 9223372036854774784.0;
+constexpr double kAboveTwo63 = 9223372036854777856.0;
+constexpr double kBelowTwo64 = 18446744073709549568.0;
+
+// The powers 2^0 to 2^52 are checked one by one; the integers beside each are exact in a double.
+constexpr int kPowerCount = 53;
+
 struct Row {
   double number;
   std::int64_t asSigned;
@@ -31,7 +40,7 @@
 
 // The largest double below 2^63 is 2^63 - 1024 and still fits the signed range, while 2^63 itself
 // saturates to kHighest. Likewise 2^64 - 2048 fits the unsigned range and 2^64 saturates.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0.0, 0, 0},
     {-0.0, 0, 0},
     {0.999999, 0, 0},
@@ -45,12 +54,13 @@
     {4503599627370495.5, 4503599627370495, 4503599627370495},
     {-4503599627370495.5, -4503599627370495, 0},
     {9007199254740993.0, 9007199254740992, 9007199254740992},  // the literal is rounded already
-    {std::nextafter(kTwo63, 0.0), 9223372036854774784, 9223372036854774784},
+    {kBelowTwo63, 9223372036854774784, 9223372036854774784},
     {kTwo63, kHighest, 9223372036854775808U},
-    {-std::nextafter(kTwo63, 0.0), -9223372036854774784, 0},
+    {kAboveTwo63, kHighest, 9223372036854777856U},
+    {-kBelowTwo63, -9223372036854774784, 0},
     {-kTwo63, kLowest, 0},
-    {std::nextafter(-kTwo63, -kInfinity), kLowest, 0},
-    {std::nextafter(kTwo64, 0.0), kHighest, 18446744073709549568U},
+    {-kAboveTwo63, kLowest, 0},
+    {kBelowTwo64, kHighest, 18446744073709549568U},
     {kTwo64, kHighest, kHighestUnsigned},
     {1e300, kHighest, kHighestUnsigned},
     {-1e300, kLowest, 0},
@@ -59,6 +69,12 @@
     {kNaN, 0, 0},
     {-kNaN, 0, 0},
 };
+
+TEST(Truncation, IsCheckedWithTheTrueNeighboursOfThePowers) {
+  EXPECT_EQ(std::nextafter(kTwo63, 0.0), kBelowTwo63);
+  EXPECT_EQ(std::nextafter(kTwo63, kInfinity), kAboveTwo63);
+  EXPECT_EQ(std::nextafter(kTwo64, 0.0), kBelowTwo64);
+}
 
 TEST(Truncation, CutsTowardZeroAndSaturatesAtTheEndsOfTheSignedRange) {
   for (const Row& row : kRows) EXPECT_EQ(truncatedToSigned(row.number), row.asSigned) << row.number;
@@ -73,7 +89,7 @@
 TEST(Truncation, KeepsEveryIntegerAroundThePowersOfTwoThatADoubleHolds) {
   // Every integer up to 2^52 + 1 is exact in a double, so truncation must give it back unchanged,
   // positive and negative.
-  for (int power = 0; power < 53; ++power) {
+  for (int power = 0; power < kPowerCount; ++power) {
     const std::int64_t number = std::int64_t{1} << power;
     for (const std::int64_t near : {number - 1, number, number + 1}) {
       const auto asDouble = static_cast<double>(near);
@@ -88,5 +104,35 @@
 static_assert(truncatedToSigned(kNaN) == 0 && truncatedToSigned(1e300) == kHighest);
 static_assert(truncatedToUnsigned(-1.0) == 0 && truncatedToUnsigned(1e300) == kHighestUnsigned);
 
+// The functions below return a position, not a bool, so that a compiler which prints the values of
+// a failed comparison points at the culprit.
+constexpr int kNoneWrong = -1;
+
+constexpr int firstWrongRow() {
+  int position = 0;
+  for (const Row& row : kRows) {
+    if (truncatedToSigned(row.number) != row.asSigned) return position;
+    if (truncatedToUnsigned(row.number) != row.asUnsigned) return position;
+    ++position;
+  }
+  return kNoneWrong;
+}
+
+constexpr int firstWrongPower() {
+  for (int power = 0; power < kPowerCount; ++power) {
+    const std::int64_t number = std::int64_t{1} << power;
+    for (const std::int64_t near : {number - 1, number, number + 1}) {
+      const auto asDouble = static_cast<double>(near);
+      if (truncatedToSigned(asDouble) != near) return power;
+      if (truncatedToSigned(-asDouble) != -near) return power;
+      if (truncatedToUnsigned(asDouble) != static_cast<std::uint64_t>(near)) return power;
+    }
+  }
+  return kNoneWrong;
+}
+
+static_assert(firstWrongRow() == kNoneWrong);
+static_assert(firstWrongPower() == kNoneWrong);
+
 }  // namespace
 }  // namespace VelWhiteBoard
